Losing the D-Bus session must not end the game. The tray holds GLib's shared session bus connection with its default settings, so if the bus goes away while the game runs, the whole process is terminated for the sake of an icon. The game should keep running without its icon, say so in one line on standard error, and treat later requests to show, hide or change the menu as harmless no-ops. Creating a tray when the shared connection has already closed should yield no tray, as it does when there is no session.

SessionBus asks g_bus_get_sync for the session bus and returns the connection as it comes. GLib creates that shared connection with its exit-on-close property set to TRUE. When the remote end vanishes, the default handler of the "closed" signal then raises SIGTERM in the process. That default suits a small desktop helper that has no purpose without its session. It is wrong for a game, where the bus serves only a notification-area icon and the player may have unsaved progress.

The present code already takes the view that the icon is optional. Create returns nullptr when SessionBus finds no bus, and the only trace is one line on standard error. So a game started without a bus runs normally, while a game that loses its bus an hour later is killed. The second case deserves the same treatment as the first.

The first step is to call g_dbus_connection_set_exit_on_close with FALSE as soon as SessionBus has a usable connection. The property belongs to the shared connection, so the change holds for the whole process and stays in force after the tray is destroyed. I accept that, because no other user of the bus in a game has a better reason to terminate it. Doing it in SessionBus also means that the setting is in place before the indicator is created.

Turning the property off is not enough by itself. The process would survive, but the tray would still hold an indicator on a dead connection, and each later ShowIcon, HideIcon or SetMenu would ask the library to send something over it. That probably produces a GLib warning per call and can never show anything. I therefore want the tray to notice the loss, and the connection's "closed" signal is the direct way to do so.

The existing "connection-changed" signal of the indicator looks like an alternative, but it answers a different question. Its handler treats a connection after an earlier one as a restarted host and raises TTrayEvent::HostRestarted. A host can go away and come back while the bus stays up, and the indicator must survive that. If I dropped the indicator whenever connected is false, I would break this recovery, so I leave that handler as it is.

On "closed", the tray needs almost exactly what the destructor does now: set the status to passive, disconnect the handlers, and release the indicator and the bus. I put those steps into a Release function on TState and let both paths call it. It clears both pointers and returns at once when indicator is already null, so destroying a tray after the bus has closed does not unref anything twice. It also disconnects the new handler from the bus, which matters because GLib's shared connection can outlive the tray and would otherwise keep a pointer to a freed TState.

The order inside Release follows the existing rule that the icon file is removed after the indicator has gone. The file is reset straight after the indicator is unreferenced, so a tray that has lost its bus does not leave the file behind until the object is destroyed. Releasing the bus from within its own "closed" handler is safe, because GObject holds a reference to the instance for the duration of the emission. Setting the status to passive may still cost one library warning on a closed connection, which I find acceptable for an event that happens once.

With indicator null, the three public operations return early. SetMenu has to return before it assigns state_->items, so that it neither builds GTK widgets for nobody nor replaces the entries that OnItem's data pointers refer to. The tray object itself stays valid, which is important because its owner probably keeps it for the life of the game and calls it without asking whether the desktop is still there.

Survival also opens a case that hardly mattered before. GLib hands out the shared connection for as long as someone holds a reference to it, even after it has closed, so a later Create can receive a dead one. SessionBus therefore checks g_dbus_connection_is_closed and treats a closed connection like a missing one. In that case there is no GError, so the message needs a text of its own, and the reference has to be given back before nullptr is returned.

Take a tray that is showing its icon when the bus daemon exits. Under the present lines the connection closes with exit-on-close TRUE and the process receives SIGTERM. Under the new lines the property is FALSE, the handler prints "vel: tray icon gone: the D-Bus session ended" with the reason in brackets, and indicator becomes nullptr. A following ShowIcon("Game") returns immediately. For the second case, take a Create call that receives a closed shared connection. Today SessionBus returns it and a tray is built on it; afterwards Create returns nullptr, and the first such failure prints "vel: no tray icon: no D-Bus session (the connection has closed)".

I considered raising an event so that the owner learns of the loss. TTrayEvent offers Activate, Menu and HostRestarted, and none of them means that the icon is gone for good. Reusing one would make the owner do something the player did not ask for, so standard error carries the news, as it does for a missing session.

A test should run against a private bus daemon, create the tray, show the icon, stop the daemon and pump GTK events. It should then check that the process is still alive, that ShowIcon, HideIcon and SetMenu can be called, and that the destructor runs cleanly. A second check should keep its own reference to the closed connection and expect Create to return nothing. The ordinary path, with a live bus and a normal destruction, should be covered as well, since the destructor now goes through Release.

@@ -15,10 +15,25 @@
 struct TIndicatorTray::TState {
   TIndicatorTray* owner = nullptr;
   GDBusConnection* bus = nullptr; // the session bus the indicator speaks on, held while it lives
-  AppIndicator* indicator = nullptr;
+  AppIndicator* indicator = nullptr; // null once the bus has closed
   std::vector<TTrayMenuItem> items;
   bool wasConnected = false;
   std::unique_ptr<TPrivateIconFile> iconFile; // removed after the indicator has gone
+
+  // Takes the icon away and lets the indicator, its file and the bus go. The
+  // tray stays valid without them; a second call does nothing.
+  void Release() {
+    if (!indicator) return;
+    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
+    g_signal_handlers_disconnect_by_data(indicator, this);
+    g_object_unref(indicator);
+    indicator = nullptr;
+    iconFile.reset();
+    // The connection is shared and may outlive the tray.
+    g_signal_handlers_disconnect_by_data(bus, this);
+    g_object_unref(bus);
+    bus = nullptr;
+  }
 };
 
 namespace {
@@ -26,17 +41,26 @@
 std::string Utf8(std::string_view sjis) { return SjisToUtf8(sjis).value_or(std::string()); }
 
 // The session bus; without one no desktop can show the icon, and the first
-// time that is said on standard error, in one line.
+// time that is said on standard error, in one line. GLib hands out its shared
+// connection even after it has closed, which is as good as none.
 GDBusConnection* SessionBus() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    static bool said = false;
-    if (!said) std::fprintf(stderr, "vel: no tray icon: no D-Bus session (%s)\n", error->message);
-    said = true;
-    g_error_free(error);
+  if (bus && !g_dbus_connection_is_closed(bus)) {
+    // By default GLib ends the process when the bus goes away; the game does
+    // not depend on its icon and plays on.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    return bus;
   }
-  return bus;
+  static bool said = false;
+  if (!said) {
+    std::fprintf(stderr, "vel: no tray icon: no D-Bus session (%s)\n",
+                 error ? error->message : "the connection has closed");
+  }
+  said = true;
+  if (error) g_error_free(error);
+  if (bus) g_object_unref(bus);
+  return nullptr;
 }
 
 void OnItem(GtkMenuItem*, gpointer data) {
@@ -71,6 +95,14 @@
                      if (connected) st->wasConnected = true;
                    }),
                    s);
+  // A bus that closes does not come back: the icon is gone for good.
+  g_signal_connect(s->bus, "closed",
+                   G_CALLBACK(+[](GDBusConnection*, gboolean, GError* error, gpointer data) {
+                     std::fprintf(stderr, "vel: tray icon gone: the D-Bus session ended (%s)\n",
+                                  error ? error->message : "the connection has closed");
+                     static_cast<TState*>(data)->Release();
+                   }),
+                   s);
   // The indicator needs a menu before it shows at all.
   tray->SetMenu({});
   return tray;
@@ -78,22 +110,22 @@
 
 TIndicatorTray::TIndicatorTray(std::unique_ptr<TState> state) : state_(std::move(state)) {}
 
-TIndicatorTray::~TIndicatorTray() {
-  app_indicator_set_status(state_->indicator, APP_INDICATOR_STATUS_PASSIVE);
-  g_signal_handlers_disconnect_by_data(state_->indicator, state_.get());
-  g_object_unref(state_->indicator);
-  g_object_unref(state_->bus);
-}
+TIndicatorTray::~TIndicatorTray() { state_->Release(); }
 
 void TIndicatorTray::ShowIcon(std::string_view tip) {
+  if (!state_->indicator) return;
   const std::string text = Utf8(tip);
   app_indicator_set_title(state_->indicator, text.c_str());
   app_indicator_set_status(state_->indicator, APP_INDICATOR_STATUS_ACTIVE);
 }
 
-void TIndicatorTray::HideIcon() { app_indicator_set_status(state_->indicator, APP_INDICATOR_STATUS_PASSIVE); }
+void TIndicatorTray::HideIcon() {
+  if (!state_->indicator) return;
+  app_indicator_set_status(state_->indicator, APP_INDICATOR_STATUS_PASSIVE);
+}
 
 void TIndicatorTray::SetMenu(std::vector<TTrayMenuItem> items) {
+  if (!state_->indicator) return;
   state_->items = std::move(items);
   GtkWidget* menu = gtk_menu_new();
   GtkWidget* first = nullptr;
